The SSE2 versions of LookUpColours, WidenTriples, SwapTriples and BlendPixels stop short of the end of most rows and leave the last pixels to the caller's plain loop. Rows narrower than one step get nothing at all: WidenTriples returns 0 for five pixels, and BlendPixels returns 0 for three. Narrow pictures and clipped parts therefore run entirely on the plain code. Each of the four should do the whole row, whatever its width, and return `count`. Pixel values must stay as they are, and nothing outside the row may be read or written.

Each of the four functions has one main loop that runs only while a full step fits, and then returns how far it got. LookUpColours steps by PixelsPerCacheLine, which is 16. WidenTriples steps by four pixels and SwapTriples by five, but both need TriplesTouched, which is 6, pixels to be present before they load. BlendPixels steps by four. Whatever is left after the last full step is the caller's work.

The cost of this is uneven. For WidenTriples, a row of 32 pixels satisfies `i <= count - TriplesTouched` up to i = 24, so the function returns 28 and leaves four pixels over. Any positive multiple of four ends the same way, because the last four pixels never have the two further pixels behind them that the load wants. A row of five pixels fails the condition at once and gets 0. LookUpColours leaves up to 15 pixels.

The callers accept this. DrawingSurface.cpp and Drawing.cpp start their own loops at the returned number, and Pixels.cpp multiplies the result of SwapTriples by three to get the bytes done. The contract is that the number is at most `count`, so returning exactly `count` is already allowed. Their loops then simply have nothing left to do, and no caller has to change.

The reason why the loops stop early is sound, and I must not weaken it. Load always reads 16 bytes, and a triple step uses only 12 or 15 of them. Relaxing the loop condition would read past the end of the row, which could be the end of the buffer. Store likewise writes 16 bytes. So the main loops keep their conditions, and the remaining pixels need a load and a store that touch only as many bytes as they are told to.

That is what LoadPart and StorePart do. LoadPart starts from a zeroed register and copies `size` bytes into it with std::memcpy, and StorePart copies the first `size` bytes of a register out again. With them, the remaining pixels can go through the same arithmetic as the full steps, while memory access stays exactly inside the row. The zeros that fill up the register produce results too, but those are never stored.

The obvious alternative is to repeat the last full register so that it ends exactly at the end of the row and overlaps pixels already done. I decide against it for two reasons. It needs a row at least one register long, so narrow rows would still get nothing. It is also wrong for BlendPixels, where `out` may be `background`: the overlapped pixels would be blended a second time over their own result. Padding works for any width and for blending in place.

To use the same arithmetic twice without writing it twice, I move the bodies of the two triple loops into WidenFour and SwapFive, which take a register and return one. The shifts and masks stay as they are. The masks of SwapFive and the `opaque` constant of WidenFour are now built inside the functions. The compiler will probably inline them and keep the constants out of the loop, which is worth a look in an optimised build.

In WidenTriples one to five pixels remain whenever `count` is positive. Five triples are 15 bytes, so one LoadPart is enough for the input, but five results are 20 bytes and need two stores. The first store takes at most four pixels. If a fifth remains, shifting the register right by 12 bytes brings its triple to the front, and WidenFour makes that pixel as well. Take a row of five whose fifth triple is 0x10, 0x20, 0x30. Today the function returns 0 and writes nothing. With the new code it writes 16 bytes, then 0xff302010 as the fifth pixel, and returns 5.

SwapTriples has one detail to watch. Each full step writes a sixteenth byte that belongs to the next pixel and is wrong, and it relies on later pixels to overwrite it. With six pixels the loop runs once, leaves a 0 in the first byte of the sixth pixel and returns 5, so the caller repairs that byte today. With the new code one pixel remains, StorePart writes its three bytes over the wrong one, and the result is 6. The loop condition guarantees that at least one pixel always follows a full step, so the wrong byte never survives and never falls outside the row.

BlendPixels has at most three pixels left, or 12 bytes, and I give them straight to BlendFour. I skip the tests for all-transparent and all-opaque pixels, because the padding has alpha 0 and the opaque test would fail anyway. This is safe for the same reason as in the main loop, where a group that mixes transparent, opaque and half-transparent pixels already goes through BlendFour as a whole. Both inputs are loaded before anything is stored, so blending in place keeps working. A row of seven gives 4 today and 7 afterwards.

LookUpColours needs no register for its rest. The table lookup is scalar even in the full steps, and what the wide loop adds is the prefetch for each cache line. A short loop over the remaining indices finishes the row. It does not make those lookups cheaper in themselves, but all four functions then behave alike, and a row of 31 is finished here instead of after 16 pixels. I leave the prefetch out there, since the full steps already ask for memory well ahead.

An empty row must stay harmless. All the new work sits behind `i < count`, so a `count` of 0, or a negative one, never reaches std::memcpy, and the result is 0 as before. That matters because the size is converted to std::size_t, where a negative number would become enormous. I expect a modest gain at most for wide rows, since small copies have their own cost, and timing narrow rows is still worthwhile before claiming a number.

A test should run each function for widths from 0 to about 40 and compare every pixel with the plain result, and for the SSE2 build it should also expect `count` back. It should surround the output with guard bytes and check that they are untouched, which covers StorePart and the sixteenth byte of SwapTriples. Input buffers of exact size under an address checker would catch a load that reads too far. For BlendPixels the cases should include alphas 0, 255 and values between them in the last three pixels, both with a separate `out` and with `out` equal to `background`.

@@ -8,7 +8,9 @@
 
 #include "pictures/Pixel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace editor {
@@ -20,6 +22,19 @@
 
 void Store(void* bytes, __m128i value) {
     _mm_storeu_si128(static_cast<__m128i*>(bytes), value);
+}
+
+// A register with the `size` bytes at `bytes`, at most 16, and zeros after them. Nothing behind
+// those bytes is read.
+__m128i LoadPart(const void* bytes, std::int32_t size) {
+    __m128i value = _mm_setzero_si128();
+    std::memcpy(&value, bytes, static_cast<std::size_t>(size));
+    return value;
+}
+
+// Writes only the first `size` bytes of `value`, at most 16.
+void StorePart(void* bytes, __m128i value, std::int32_t size) {
+    std::memcpy(bytes, &value, static_cast<std::size_t>(size));
 }
 
 constexpr std::int32_t PixelsPerCacheLine = 16;
@@ -36,6 +51,25 @@
 
 // A register holds five pixels of 3 bytes and the first byte of a sixth.
 constexpr std::int32_t TriplesTouched = 6;
+
+// Pixels 0xffRRGGBB of the first four triples in `bytes`.
+__m128i WidenFour(__m128i bytes) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
+    const __m128i two = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i others = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(two, others), opaque);
+}
+
+// The first five triples in `pixels` with their first and third bytes exchanged. The sixteenth byte
+// of the result is of no use.
+__m128i SwapFive(__m128i pixels) {
+    const __m128i seconds = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i thirds = _mm_slli_si128(seconds, 1);
+    const __m128i firsts = _mm_srli_si128(seconds, 1);
+    const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_si128(pixels, 2), firsts),
+                                         _mm_and_si128(_mm_slli_si128(pixels, 2), thirds));
+    return _mm_or_si128(swapped, _mm_and_si128(pixels, seconds));
+}
 
 // Half of the bytes of `pixels` and `background`, one in each 16-bit lane. The largest sum,
 // 255 x 255 + 255, still fits in a lane.
@@ -74,33 +108,41 @@
             out[k] = colours[indices[k]];
         }
     }
+    for (; i < count; ++i) {
+        out[i] = colours[indices[i]];
+    }
     return i;
 }
 
 std::int32_t WidenTriples(std::uint32_t* out, const std::uint8_t* triples, std::int32_t count) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
     std::int32_t i = 0;
     for (; i <= count - TriplesTouched; i += 4, triples += 12) {
-        const __m128i bytes = Load(triples);
-        const __m128i two = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
-        const __m128i others =
-            _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
-        Store(out + i, _mm_or_si128(_mm_unpacklo_epi64(two, others), opaque));
+        Store(out + i, WidenFour(Load(triples)));
+    }
+    if (i < count) {
+        // One to five pixels: their triples fit in one register, the results may need two.
+        const std::int32_t left = count - i;
+        const __m128i bytes = LoadPart(triples, 3 * left);
+        StorePart(out + i, WidenFour(bytes), 4 * std::min<std::int32_t>(left, 4));
+        if (left > 4) {
+            StorePart(out + i + 4, WidenFour(_mm_srli_si128(bytes, 12)), 4);
+        }
+        i = count;
     }
     return i;
 }
 
 std::int32_t SwapTriples(std::uint8_t* out, const std::uint8_t* triples, std::int32_t count) {
-    const __m128i seconds = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
-    const __m128i thirds = _mm_slli_si128(seconds, 1);
-    const __m128i firsts = _mm_srli_si128(seconds, 1);
     std::int32_t i = 0;
     for (; i <= count - TriplesTouched; i += 5, triples += 15, out += 15) {
-        const __m128i pixels = Load(triples);
-        const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_si128(pixels, 2), firsts),
-                                             _mm_and_si128(_mm_slli_si128(pixels, 2), thirds));
-        // The sixteenth byte is wrong; the next pixels overwrite it.
-        Store(out, _mm_or_si128(swapped, _mm_and_si128(pixels, seconds)));
+        // The sixteenth byte is wrong; the next pixels, of which there is at least one, overwrite it.
+        Store(out, SwapFive(Load(triples)));
+    }
+    if (i < count) {
+        // One to five pixels, at most 15 bytes.
+        const std::int32_t size = 3 * (count - i);
+        StorePart(out, SwapFive(LoadPart(triples, size)), size);
+        i = count;
     }
     return i;
 }
@@ -120,6 +162,14 @@
         }
         Store(out + i, four);
     }
+    if (i < count) {
+        // One to three pixels. BlendFour() is right for transparent and opaque ones, too.
+        const std::int32_t size = 4 * (count - i);
+        const __m128i old = LoadPart(background + i, size);
+        const __m128i rest = LoadPart(pixels + std::ptrdiff_t{4} * i, size);
+        StorePart(out + i, BlendFour(old, rest), size);
+        i = count;
+    }
     return i;
 }
 
